The model tests claim to pin down the order and names of the enumerations, but only EntityKind is checked value by value. DetectorSource, MaskDecision and TokenScheme are sampled at a value or two, so a renamed or swapped entry could go unnoticed. Other contracts are also untested: spans in Qt containers, independence of a copied group's plain fields, building a surface set from a list with repeats, and Progress given just one callback. One comment about the message of Cancelled is wrong. Please cover these cases without weakening any existing check.

The test for the kinds is thorough. It goes through a table of ten rows and compares the index, name, text form and label of each. The other three enumerations get far less. After that loop there is one text form for DetectorSource, one for MaskDecision and one for TokenScheme, plus a comparison of rule with ner and the index of legal.

That matters because a value's name comes from a table entry found by the value's position. A static_assert in the model header ties the declared size of the table to the last enumerator, so a table sized for too few values does not compile. It cannot notice that two entries are swapped or that one is misspelled. Only a test that lists the values with their names can catch that.

Take TokenScheme as an example. Suppose the names "blackout" and "bracketed" trade places in its table. The present lines ask for toString(TokenScheme::generic), which is still "TokenScheme.generic", and for indexOf(TokenScheme::legal), which is still 2, so they pass. With a full list, valueName(TokenScheme::blackout) gives "bracketed" where "blackout" is expected, and the check fails at once.

I could write three more row structs and three more loops in the manner of the kinds test. That would repeat the same body three times, and those enumerations have no labels to justify separate shapes. A small template in an anonymous namespace, expectTable, takes the type name and the rows and does the comparison once. It sets a SCOPED_TRACE with the type name, because otherwise a failure inside the shared loop would not say which enumeration it concerns.

The rows name the enumerators explicitly. I considered passing just a list of names and casting each index to the enumeration, which is shorter. However, such a check would never mention MaskDecision::mask itself, so swapping two enumerators without their entries would go unseen. With explicit enumerators, both the position and the name of each value are fixed.

The template also compares the number of rows with enumCount, so a value added later forces someone to extend the test. The kinds test gets the same comparison against kEntityKindCount, since its loop alone would pass with a row missing. Both also check one index past the end: valueName documents an empty result for a value outside the enumeration. The cast is well defined, because a scoped enumeration without a stated type has int underneath.

The single checks on the three enumerations become part of the full lists, so nothing is loosened. I keep the comparison of rule with ner and put manual before rule beside it, because that order carries meaning: between overlapping detections of equal length, the lower index wins. The present comment says that only the order is fixed and not the values. That stops being true once the indices are listed, so the comment has to give the reason for the order instead.

For Span, the present test puts two equal spans and one different span into a std::unordered_set and expects two entries. The model also offers qHash with a seed, which Qt's own containers use, and nothing near these lines exercises it. A QSet of the same three spans should also have size 2, and qHash with the seed 17 should agree for a and b. I do not assert that unequal spans hash differently, because a collision is legal. A span that differs only in its start, 2..7 against 3..7, should compare unequal, since the unequal span c in the set differs in its end.

The group copy test shows that the surface sets are independent after copying. The members display, token and decision are public and set in place by whoever holds the group, so they deserve the same treatment. If copy ever returned something that shared state, a decision on one group would leak into the other. Changing the three fields on c and then reading g should still give 東京, [地名1] and mask. I also check that the copy's kind is place.

SurfaceSet is tested through add, but it also has a constructor from a list, which goes through add for each item. Building it from b, a, b should therefore give b, a. The same short test can confirm that iteration yields the order of items, that size counts the two distinct strings, and that a default set is empty. The existing test gains the negative case of contains, because a contains that always returned true would satisfy the present line.

Progress documents both callbacks as optional, and the present test omits both together. The mixed cases are where a mistake is more likely: a slice that gives up when there is no progress callback would silently lose the cancel test. I cover each half. With only a progress callback, slice(0.5, 1.0) reporting 0.5 should deliver 0.5 + 0.5 × 0.5, which is 0.75, and the cancel check should not throw. These fractions are exact in binary, so comparing the vectors directly is safe.

With only a cancel test, reporting on the parent and on the slice should do nothing, and both should throw Cancelled once the flag is set. I pass nullptr for the absent callback, since std::function accepts it and becomes empty. The flag starts as false and the child is checked before it flips, so that a slice which always throws would also be caught.

The comment in the catch block says that the message of Cancelled is the word Cancelled. That is not so. Cancelled is constructed with the kind "Cancelled" and an empty message, and an exception's text form is the kind alone when the message is empty. The what() check is right, but for a different reason than the comment gives. I want separate checks on kind(), message() and text() next to it, so that the distinction is pinned rather than just described.

All the expectations follow from the headers and from what the present tests already establish, so the program itself needs no change. I leave out further text forms of groups, because their exact wording is decided in an implementation that I would have to check first. The memory header joins the includes, as the group test already uses std::make_shared. The opening comment should also mention the case of a single callback.

@@ -2,17 +2,41 @@
  * Pins down the plain value types of the model. It covers the order, names and labels of the
  * enumerations, Span equality and hashing, and the text forms used in messages. It also covers
  * copying of groups and SurfaceSet, and how Progress maps fractions through nested slices while
- * sharing one cancel test.
+ * sharing one cancel test, also when only one of its two callbacks is given.
  */
 #include "core/model.h"
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 using namespace inkshade;
+
+namespace {
+
+template <typename E>
+struct NamedValue { E value; const char* name; };
+
+// Checks an enumeration without labels: `rows` must list every value in index order with its
+// name.
+template <typename E>
+void expectTable(const char* type, const std::vector<NamedValue<E>>& rows) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(int(rows.size()), enumCount<E>);
+    int index = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(indexOf(r.value), index++);
+        EXPECT_EQ(valueName(r.value), QString::fromUtf8(r.name));
+        EXPECT_EQ(toString(r.value), QString::fromUtf8(type) + QLatin1Char('.') + QString::fromUtf8(r.name));
+    }
+    // The first index past the last value has no name.
+    EXPECT_TRUE(valueName(static_cast<E>(enumCount<E>)).isEmpty());
+}
+
+}  // namespace
 
 TEST(Model, KindsHaveIndexNameAndLabelInOrder) {
     struct Row { EntityKind kind; int index; const char* name; const char* label; };
@@ -28,6 +52,8 @@
         {EntityKind::bankAccount, 8, "bankAccount", "口座情報"},
         {EntityKind::custom, 9, "custom", "自分で選んだ範囲"},
     };
+    // A kind added later must get a row here.
+    ASSERT_EQ(int(rows.size()), kEntityKindCount);
     for (const auto& r : rows) {
         // indexOf follows the order the table lists, from 0 to 9.
         EXPECT_EQ(indexOf(r.kind), r.index);
@@ -35,13 +61,25 @@
         EXPECT_EQ(toString(r.kind), QStringLiteral("EntityKind.") + QString::fromUtf8(r.name));
         EXPECT_EQ(kindLabel(r.kind), QString::fromUtf8(r.label));
     }
-    EXPECT_EQ(toString(DetectorSource::manual), "DetectorSource.manual");
-    // Rule detections index before named-entity ones; only the order is fixed here, not the
-    // values.
+    // The first index past the last kind has no name.
+    EXPECT_TRUE(valueName(static_cast<EntityKind>(kEntityKindCount)).isEmpty());
+}
+
+TEST(Model, OtherEnumsHaveIndexAndNameInOrder) {
+    expectTable<DetectorSource>("DetectorSource", {{DetectorSource::manual, "manual"},
+                                                   {DetectorSource::rule, "rule"},
+                                                   {DetectorSource::ner, "ner"}});
+    // Between overlapping detections of equal length the lower index wins, so manual ones must
+    // come before rule ones, and rule ones before named-entity ones.
+    EXPECT_LT(indexOf(DetectorSource::manual), indexOf(DetectorSource::rule));
     EXPECT_LT(indexOf(DetectorSource::rule), indexOf(DetectorSource::ner));
-    EXPECT_EQ(toString(MaskDecision::keep), "MaskDecision.keep");
-    EXPECT_EQ(toString(TokenScheme::generic), "TokenScheme.generic");
-    EXPECT_EQ(indexOf(TokenScheme::legal), 2);
+    expectTable<MaskDecision>("MaskDecision", {{MaskDecision::undecided, "undecided"},
+                                               {MaskDecision::mask, "mask"},
+                                               {MaskDecision::keep, "keep"}});
+    expectTable<TokenScheme>("TokenScheme", {{TokenScheme::blackout, "blackout"},
+                                             {TokenScheme::bracketed, "bracketed"},
+                                             {TokenScheme::legal, "legal"},
+                                             {TokenScheme::generic, "generic"}});
 }
 
 TEST(Model, SpansAreValuesAndHashAlike) {
@@ -52,6 +90,11 @@
     std::unordered_set<Span> set{a, b, c};
     // The two equal spans collapse into one entry, so hashing and equality agree.
     EXPECT_EQ(set.size(), 2u);
+    // Qt's containers hash with a seed, and equal spans must agree there too.
+    EXPECT_EQ((QSet<Span>{a, b, c}).size(), 2);
+    EXPECT_EQ(qHash(a, 17), qHash(b, 17));
+    // The start counts as much as the end.
+    EXPECT_NE(a, (Span{2, 7}));
     EXPECT_EQ(toString(Span{12, 345}), "12..345");
 }
 
@@ -85,6 +128,15 @@
     g->surfaces.add(QStringLiteral("とうきょう"));
     EXPECT_EQ(g->surfaces.items(), (QStringList{QStringLiteral("東京"), QStringLiteral("とうきょう")}));
     EXPECT_EQ(c->surfaces.items(), (QStringList{QStringLiteral("東京"), QStringLiteral("東京都")}));
+
+    // The fields set in place are separate as well.
+    EXPECT_EQ(c->kind(), EntityKind::place);
+    c->display = QStringLiteral("東京都");
+    c->token = QStringLiteral("[地名2]");
+    c->decision = MaskDecision::keep;
+    EXPECT_EQ(g->display, QStringLiteral("東京"));
+    EXPECT_EQ(g->token, QStringLiteral("[地名1]"));
+    EXPECT_EQ(g->decision, MaskDecision::mask);
 }
 
 TEST(Model, SurfaceSetKeepsInsertionOrderWithoutDuplicates) {
@@ -95,6 +147,17 @@
     EXPECT_FALSE(s.add("b"));
     EXPECT_EQ(s.items(), (QStringList{"b", "a"}));
     EXPECT_TRUE(s.contains("a"));
+    EXPECT_FALSE(s.contains("c"));
+}
+
+TEST(Model, SurfaceSetFromListDropsRepeats) {
+    const SurfaceSet s{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(s.items(), (QStringList{"b", "a"}));
+    EXPECT_EQ(s.size(), 2);
+    // Iteration follows the order of items().
+    EXPECT_EQ(QStringList(s.begin(), s.end()), s.items());
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_TRUE(SurfaceSet().isEmpty());
 }
 
 TEST(Progress, WithoutCallbacksDoesNothing) {
@@ -106,6 +169,28 @@
     Progress child = p.slice(0.2, 0.4);
     child.report(1.0);
     EXPECT_NO_THROW(child.throwIfCancelled());
+}
+
+TEST(Progress, ReportsWithoutCancelTest) {
+    std::vector<double> seen;
+    Progress p([&](double f) { seen.push_back(f); }, nullptr);
+    Progress child = p.slice(0.5, 1.0);
+    child.report(0.5);
+    EXPECT_EQ(seen, (std::vector<double>{0.75}));
+    EXPECT_NO_THROW(child.throwIfCancelled());
+}
+
+TEST(Progress, CancelsWithoutProgressCallback) {
+    bool cancelled = false;
+    Progress p(nullptr, [&] { return cancelled; });
+    Progress child = p.slice(0.2, 0.4);
+    p.report(0.5);
+    child.report(1.0);
+    EXPECT_NO_THROW(child.throwIfCancelled());
+    // The slice keeps the cancel test although there is no progress callback to map.
+    cancelled = true;
+    EXPECT_THROW(p.throwIfCancelled(), Cancelled);
+    EXPECT_THROW(child.throwIfCancelled(), Cancelled);
 }
 
 TEST(Progress, SliceMapsFractionsAndSharesCancelTest) {
@@ -135,7 +220,11 @@
         parent.throwIfCancelled();
         FAIL();
     } catch (const Exception& e) {
-        // Cancelled is caught here as an Exception, and its message is the word Cancelled.
+        // Cancelled is caught here as an Exception. Its message is empty, so its text form, which
+        // what() returns, is the kind alone.
+        EXPECT_EQ(e.kind(), "Cancelled");
+        EXPECT_TRUE(e.message().isEmpty());
+        EXPECT_EQ(e.text(), "Cancelled");
         EXPECT_STREQ(e.what(), "Cancelled");
     }
 }
